The English texts of the disc tools are registered only as written. During development there is therefore no way to tell whether a window leaves room for longer translations, or which texts are still untranslated. I want a switch for this: when the environment variable KVB_PSEUDO_TEXTS holds a non-zero number at program start, these texts should appear accented, about a third longer and enclosed in square brackets. Mnemonic letters, the %APPNAME% token, line breaks, outer blanks, parenthesised parts and file-dialog patterns must keep working. Without the variable, the registered texts must stay exactly as they are.

KVBStrings_Initialize builds one table of English texts and hands it unchanged to platform::RegisterStringTable under platform::HInstance. There is no branch before that call, so the program always starts with the plain English wording. That is right for users, but it gives a developer nothing to look at when the question is how a window behaves with longer or accented text.

The usual answer is pseudo-localization: the texts remain readable English but look obviously different, take more room and show where they begin and end. A missing closing bracket then means that the text is clipped. A text without brackets did not come from this table, or its record was re-set. DefaultLoadResString prefers the replacement text of a re-set record over the table entry, so translated records that are re-set in this way keep their translation, while untranslated ones show brackets.

I want the decoration where the table is registered, not where a text is loaded. SetResStringLoader would allow a wrapping loader, but the language binding switches the loader once at start-up, so a second party competing for that hook would depend on the order of start-up. A loader would also decorate texts from every other table. Transforming this table before registration touches only the texts that this code owns.

Writing a second table by hand is the other obvious choice, and I reject it. It would repeat every id, and each new text would need one more entry. Deriving the pseudo table from the English one keeps the ids identical by construction, because PseudoTable copies each key and changes only the value.

The switch is an environment variable because registration runs during static initialization, before main, when no command line has been parsed and no settings have been read. qEnvironmentVariableIntValue needs no application object and returns 0 for an unset or non-numeric variable. Setting KVB_PSEUDO_TEXTS to 0 therefore means off, just like leaving it out, and 1 means on.

The texts are not free prose, so the transformation has to respect their structure. The table comment says that '&' marks the following letter as the mnemonic. If that letter received an accent, the shortcut would become hard to type. I therefore copy the unit after '&' unchanged. An input of "&Copy" becomes "[&Cöpy~~]": the C stays plain, the o is accented, and five units give two tildes of padding.

The %APPNAME% token must also survive letter for letter, since the product name replaces it later. I compare for the whole token at each position and copy it in one step. A lone percent sign, as in "% completed", does not match the token and is copied like any other punctuation. Entry 65070 is a good example: today "%APPNAME% : CD/DVD/BD Burner" is registered as it stands. With the switch on it becomes "[%APPNAME% : ÇD/DVD/BD Bürñér~~~~~~~~~~]", where 28 units give ten tildes.

File-dialog filters are description|pattern pairs, and an accent or a bracket inside a pattern would make the dialog match nothing. PseudoEntry therefore splits at each '|' and alternates between decorating and copying. "ISO images|*.iso" becomes "[ÎSÖ îmàgés~~~~]|*.iso". A text without '|' is simply a single description, so the same function serves both kinds and no list of filter ids is needed.

Descriptions can repeat the pattern in parentheses, and other texts put a file extension or an encoding name there. I leave everything between parentheses alone, which also keeps a plural "(s)" plain. That costs a few accents and avoids showing a false extension. The padding follows the closing parenthesis, so any code that expects a description to end in ')' still has to be checked with the switch on.

Some texts begin or end in blanks because they are probably joined with a file name or used as a group caption. If the brackets enclosed those blanks, the joined text would still read correctly, but the blank would no longer sit at the edge of the text. PseudoText finds the first and last non-blank unit, decorates what lies between them and puts the blanks back outside. "Adding " becomes "[Àddîñg~~] ". A text made only of blanks is returned unchanged, which also covers an empty one. Carriage returns and line feeds pass through PseudoLetter as they are.

Lifetime needs care. The comment above KVBStrings_Initialize stresses that the table lives until the program exits, and RegisterStringTable takes its table by const reference. Whether it copies the entries is not something I want to rely on. Passing a temporary would be a risk for no benefit, so the pseudo table is a function-local static too. It is built only when the switch is on, so a normal start does no extra work beyond reading the variable.

Length is not a concern for loading. The default loader cuts table entries at 4095 units, and padding adds roughly a third plus two brackets. The texts are UI labels and short messages, so they should stay far below that limit. The padding is rounded up, so even a one-letter text gains one tilde.

A few comments need to follow. The one on SVirtualDriveDriversNotInstalled says that its text is registered exactly as written, and the one on the SAPPNAME records says that their texts begin with the token. Both hold only for the English table once the switch exists. The filter comment should say which half of a pair may change, because whoever adds a filter will read it there. The description at the top should name the variable, since that is where a developer would look for it.

A test should first pin down the default: with the variable unset or set to 0, LoadStringW for 65070 returns the plain text. With the variable at 1 before the process starts, it should check one text of each kind: a mnemonic, a token, a filter, a text with an outer blank and one with a line break. Setting the variable inside a running test and calling KVBStrings_Initialize again is shorter, because the variable is read on each call, but that works only if registering a table replaces earlier entries, which I still have to check. The message-box buttons belong to another table and stay plain, so a test must not expect brackets there.

@@ -6,10 +6,17 @@
  * during this file's static initialization, before main. KVBStringsResetList gathers every record,
  * and KVBStrings_Finalize clears the nine strings while the records and the table stay as they
  * are.
+ *
+ * For checking window layouts and finding untranslated texts, the environment variable
+ * KVB_PSEUDO_TEXTS can be set to a number other than 0 before the program starts.
+ * KVBStrings_Initialize then registers pseudo texts made from the English ones: accented, about a
+ * third longer and enclosed in square brackets.
  */
 #include "KVBStrings.h"
 
+#include <QtGlobal>
 #include <map>
+#include <string>
 
 #include "KVStrings.h"
 
@@ -52,7 +59,8 @@
 platform::TResStringRec SSelectSourceAndDestinationDriveFor = {&platform::HInstance, 64928};
 platform::TResStringRec SCopy = {&platform::HInstance, 64929};
 platform::TResStringRec SDiscCopyStarted = {&platform::HInstance, 64930};
-// Its text carries the %APPNAME% token and two CRLF line breaks, registered exactly as written.
+// Its text carries the %APPNAME% token and two CRLF line breaks. The English table registers them
+// exactly as written, and the pseudo text keeps both.
 platform::TResStringRec SVirtualDriveDriversNotInstalled = {&platform::HInstance, 64931};
 platform::TResStringRec SCurrentCompilationWillBeLostContinue = {&platform::HInstance, 64932};
 platform::TResStringRec SBurnFilesToDisc = {&platform::HInstance, 64933};
@@ -78,8 +86,8 @@
 platform::TResStringRec SFilenameTooLongPleaseShortenYour = {&platform::HInstance, 64953};
 platform::TResStringRec SBurningSelectedImage = {&platform::HInstance, 64954};
 platform::TResStringRec SGrabbingSelectedTrackS = {&platform::HInstance, 64955};
-// The texts of the SAPPNAME records begin with the %APPNAME% token, here "%APPNAME% : CD/DVD/BD
-// Tools".
+// The English texts of the SAPPNAME records begin with the %APPNAME% token, here "%APPNAME% :
+// CD/DVD/BD Tools". In their pseudo texts the opening bracket comes before the token.
 platform::TResStringRec SAPPNAMECDDVDBDTools = {&platform::HInstance, 64956};
 platform::TResStringRec SPleaseSelectToolYouWantTo = {&platform::HInstance, 64957};
 platform::TResStringRec SLoadDiskBackOnFinishIf = {&platform::HInstance, 64958};
@@ -87,7 +95,7 @@
 platform::TResStringRec SSpeed = {&platform::HInstance, 64960};
 platform::TResStringRec SFullDiscErase = {&platform::HInstance, 64961};
 // This text and those of the next two records, and of SISOImagesIso2, are description|pattern
-// pairs joined by '|'.
+// pairs joined by '|'. Pseudo texts change the descriptions only, so the patterns still match.
 platform::TResStringRec SAllFiles = {&platform::HInstance, 64962};
 platform::TResStringRec SImageFilesImgImgAllFiles = {&platform::HInstance, 64963};
 platform::TResStringRec SISOImagesIso = {&platform::HInstance, 64964};
@@ -377,8 +385,111 @@
     &SSelectFilesFoldersForBurningAnd,
 };
 
-// The table is a function-local static built on the first call, so it lives until the program
-// exits.
+namespace {
+// A number other than 0 in this environment variable turns the pseudo texts on.
+constexpr char PseudoTextsVariable[] = "KVB_PSEUDO_TEXTS";
+
+// Gives the vowels and the letters c and n an accent; any other unit is returned as it is.
+char16_t PseudoLetter(char16_t unit)
+{
+    switch (unit) {
+    case u'A':
+        return u'\u00C0';
+    case u'C':
+        return u'\u00C7';
+    case u'E':
+        return u'\u00C9';
+    case u'I':
+        return u'\u00CE';
+    case u'N':
+        return u'\u00D1';
+    case u'O':
+        return u'\u00D6';
+    case u'U':
+        return u'\u00DC';
+    case u'a':
+        return u'\u00E0';
+    case u'c':
+        return u'\u00E7';
+    case u'e':
+        return u'\u00E9';
+    case u'i':
+        return u'\u00EE';
+    case u'n':
+        return u'\u00F1';
+    case u'o':
+        return u'\u00F6';
+    case u'u':
+        return u'\u00FC';
+    default:
+        return unit;
+    }
+}
+
+// Accents one text, pads it by a third with '~' and encloses it in square brackets. The
+// %APPNAME% token, the mnemonic letter after '&' and parts in parentheses, such as "(*.img)", stay
+// as they are. Blanks at either end stay outside the brackets.
+std::u16string PseudoText(const std::u16string& text)
+{
+    static const std::u16string token = u"%APPNAME%";
+
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return text;
+    const size_t end = text.find_last_not_of(u' ') + 1;
+
+    std::u16string body;
+    bool inParentheses = false;
+    for (size_t i = first; i < end; ++i) {
+        if (text.compare(i, token.size(), token) == 0) {
+            body += token;
+            i += token.size() - 1;
+            continue;
+        }
+        const char16_t unit = text[i];
+        if (unit == u'(')
+            inParentheses = true;
+        else if (unit == u')')
+            inParentheses = false;
+        const bool isMnemonic = i > first && text[i - 1] == u'&';
+        body += (inParentheses || isMnemonic) ? unit : PseudoLetter(unit);
+    }
+
+    const std::u16string padding((end - first + 2) / 3, u'~');
+    return text.substr(0, first) + u"[" + body + padding + u"]" + text.substr(end);
+}
+
+// Makes the pseudo text of one table entry. In description|pattern pairs every second part is a
+// pattern and is copied; a text without '|' counts as a single description.
+std::u16string PseudoEntry(const std::u16string& text)
+{
+    std::u16string result;
+    bool isPattern = false;
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = text.find(u'|', start);
+        const std::u16string part = text.substr(start, bar - start);
+        result += isPattern ? part : PseudoText(part);
+        if (bar == std::u16string::npos)
+            return result;
+        result += u'|';
+        isPattern = !isPattern;
+        start = bar + 1;
+    }
+}
+
+// Returns a table with the same ids and the pseudo text of each entry.
+std::map<uint32_t, std::u16string> PseudoTable(const std::map<uint32_t, std::u16string>& table)
+{
+    std::map<uint32_t, std::u16string> result;
+    for (const auto& entry : table)
+        result[entry.first] = PseudoEntry(entry.second);
+    return result;
+}
+}  // namespace
+
+// The English table is a function-local static built on the first call, and the pseudo table is one
+// built on the first call that needs it, so both live until the program exits.
 void KVBStrings_Initialize()
 {
     // Keys are the record ids above; in the texts '&' marks the following letter as the mnemonic.
@@ -541,7 +652,12 @@
         {65071, u"Select files/folders for burning and destination CD/DVD/BD media"},
     };
     // Registered under platform::HInstance, the same handle every record above points to.
-    platform::RegisterStringTable(platform::HInstance, table);
+    if (qEnvironmentVariableIntValue(PseudoTextsVariable) != 0) {
+        static const std::map<uint32_t, std::u16string> pseudoTable = PseudoTable(table);
+        platform::RegisterStringTable(platform::HInstance, pseudoTable);
+    } else {
+        platform::RegisterStringTable(platform::HInstance, table);
+    }
 
     // Passes the six identity strings in the order of their definitions.
     AssignProductIdentity(KVBStrings::ProductName, KVBStrings::AppName, KVBStrings::ProductWebAddress,
